Simplify how `FolderRelister` carries out a relisting and words its result. At present `relist()` mixes saving and restoring the unsaved edits and the history with building the status bar message. `relistedText()` spells out the same plural handling for each list of photo names and passes the same wording twice each time. Both also check for empty parts before joining them. This makes the order of the steps hard to follow and a wording easy to change in only one place. The status bar texts, the order of the steps, the behaviour when a reload throws and the returned value should stay as they are.

`relist()` does two jobs in its middle part. It takes the unsaved edits, sets the history aside, runs the reload under a scope guard and puts both back. Then it collects the pieces of a status bar message. The first job needs three locals declared ahead of an inner block, namely `restored`, `historyDropped` and `failure`, because the guard and the reload fill them from inside that block. A reader has to work through this before reaching the message.

The message has its own repetition. `relist()` appends the scan's text only if it is not empty, then appends `restored.failure` only if it is not empty, and joins everything with ". ". `relistedText()` follows the same pattern: it tests the added names, the removed names and `lostEdits` for emptiness, and it joins its parts with ". " as well.

The plural handling in `relistedText()` is the most literal duplication. `RussianPlural::form` takes three wordings, for one, few and many. All three calls pass the same literal for few and many, because a phrase such as "появились %1" does not put a number before the noun. Each call then ends in `.arg` of the names joined with a comma. A correction to one of the repeated literals could easily miss its twin, and the text would then differ between three photos and five.

I start with the reload. A small struct, `Reloaded`, holds the failure text, the `UnsavedEdits::Restored` value and the flag for a dropped history. A function `reloadKeepingWork` takes the document and the reload callback and returns that struct. `relist()` then has one line for the whole step, and the three mutable locals disappear from it.

The order inside that function matters, so I keep it exactly: `UnsavedEdits::take`, then `keepHistory()`, then the reload, then `restore`, then `resumeHistory()`. The edits have to be back in the document before the history is resumed, because `resumeHistory()` is documented to run after the unsaved edits are put back. The block place and the typing place are still recorded before any of this, in the lines just above.

The scope guard stays, and so does the inner block around it. If the reload throws, the guard still restores the edits and resumes the history while the exception passes through to the caller of `relist()`. The inner block makes the guard run before the return statement. Without it, the guard would run after the return value is initialised, and whether the caller saw the restored data would depend on the compiler eliding the copy. I do not want correctness to rest on that.

Both `Reloaded` and the function go into the unnamed namespace next to `photoFiles` and `missingFrom`. A private member function would also work, but it would need a declaration in the class, and nothing here needs the class's state beyond the document and the callback. Passing those two in also shows plainly what the step touches.

For the wording I add two helpers. `phraseNaming` takes the names and two wordings, for one and for several, and returns an empty text when there are no names. `joinFilled` drops the empty parts and joins the rest with a given separator. Together they replace the emptiness tests, because a part with nothing to say can simply be put in the list.

`phraseNaming` still goes through `RussianPlural::form` and does not compare the size with 1. The form for one also applies to 21 and 101, so a plain comparison would change the text for 21 photos. Passing the second wording for both few and many gives the same result as the present calls for every count.

Take `before` as [a, b], `after` as [b, c], `lostEdits` as [a], no closed photo and the history kept. The present code builds `photos` with "появился c" and "удалён a", and then appends the phrase about lost edits. The result is "Папка перечитана: появился c; удалён a. Несохранённые правки пропали вместе с фотографией: a". In the new code the two phrases come from `phraseNaming` and are joined with "; ", the third takes its place in `parts`, and the final text is identical.

Now take both lists as [a, b] with nothing lost. At present `photos` stays an empty list and the text is just "Папка перечитана". In the new code both phrases are empty, `joinFilled` returns an empty text, and the same conditional picks the short wording. The empty phrase for `lostEdits` is dropped at the end, so no stray ". " follows. This is why the last line of `relistedText()` has to use `joinFilled` too: a plain join would leave a trailing separator.

In `relist()` the status bar's current message must be read before `showCurrentPhoto()` runs, since showing a photo may well put up a message of its own. Building `said` with `m_statusBar.currentMessage()` as its second element keeps that order. An `Error` from `showCurrentPhoto()` is still appended last, inside the existing `catch`. The only theoretical difference is an `Error` with an empty message: today it would leave a trailing ". ", and now it is dropped. The errors are meant to name the photo or file concerned, so I do not expect this to occur.

The value `relist()` returns must still be the reload's own text, because `MainWindow` passes it to `reportLoadFailure`. It becomes `reloaded.failure`, which is assigned only from the callback. The restore failure stays a separate field inside `restored` and goes only into the message. I keep that distinction explicit in the struct's comment, since two failure texts so close together could be confused.

Since `relistedText()` is public and static, its wording can be tested directly. Tests should pin the text for no change, for one and for several names in each list, and for 21 added photos, which take the form for one. For `relist()`, a reload that throws should leave the unsaved edits in the document and the history resumed. A reload that returns a failure text should have exactly that text returned.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// What a reload gave, and what of the unsaved work it could not carry over.
+struct Reloaded {
+    QString failure; // the reload's own text, empty when it went well
+    UnsavedEdits::Restored restored;
+    bool historyDropped = false;
+};
+
+// Runs reload with the unsaved work carried over it: the edits are taken out and the history is
+// kept aside before, and both are put back after.
+Reloaded reloadKeepingWork(WalkDocument &document, const std::function<QString()> &reload) {
+    const UnsavedEdits edits = UnsavedEdits::take(document);
+    document.keepHistory();
+    Reloaded reloaded;
+    {
+        // Also when the scan stops short.
+        const auto putBack = qScopeGuard([&] {
+            reloaded.restored = edits.restore(document);
+            reloaded.historyDropped = document.resumeHistory();
+        });
+        reloaded.failure = reload();
+    }
+    return reloaded;
+}
+
 // In table order, so a file's position is its photo index: this maps indexes across a relisting.
 QStringList photoFiles(const PhotoTable &table) {
     QStringList files;
@@ -46,6 +70,21 @@
             missing << file;
     }
     return missing;
+}
+
+// The names put into the wording for one or for several, e.g. "удалён a" or "удалены a, b"; empty
+// without names. No number stands before the noun, so few and many are worded alike.
+QString phraseNaming(const QStringList &names, const QString &one, const QString &several) {
+    if (names.isEmpty())
+        return QString();
+    return RussianPlural::form(names.size(), one, several, several)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The parts that say something, joined; the empty ones are left out with their separator.
+QString joinFilled(QStringList parts, const QString &separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 } // namespace
@@ -160,30 +199,16 @@
     const QStringList before = photoFiles(m_document.table());
     const BlockPlace place = blockPlace(before);
     const TypingPlace typing = typingPlace();
-    const UnsavedEdits edits = UnsavedEdits::take(m_document);
-    // Edits are taken out and history kept aside before the reload, and put back by the guard
-    // below.
-    m_document.keepHistory();
-    UnsavedEdits::Restored restored;
-    bool historyDropped = false;
-    QString failure;
-    {
-        // Also when the scan stops short.
-        const auto keepEdits = qScopeGuard([&] {
-            restored = edits.restore(m_document);
-            historyDropped = m_document.resumeHistory();
-        });
-        // The reload's failure text, empty when it went well, is relist's result.
-        failure = m_window.reload();
-    }
+    const Reloaded reloaded = reloadKeepingWork(m_document, m_window.reload);
+    const UnsavedEdits::Restored &restored = reloaded.restored;
     const QStringList after = photoFiles(m_document.table());
     QStringList said{
-        relistedText(before, after, restored.lostEdits, restored.closedPhoto, historyDropped)};
-    // What the scan told of photos it could not read whole.
-    if (const QString scan = m_statusBar.currentMessage(); !scan.isEmpty())
-        said << scan;
-    if (!restored.failure.isEmpty())
-        said << restored.failure;
+        relistedText(before, after, restored.lostEdits, restored.closedPhoto,
+                     reloaded.historyDropped),
+        // What the scan told of photos it could not read whole.
+        m_statusBar.currentMessage(),
+        restored.failure,
+    };
     // Shown only when a photo is still open; its error joins the message instead of escaping.
     if (m_document.currentPhoto() >= 0) {
         try {
@@ -192,13 +217,13 @@
             said << error.message();
         }
     }
-    // All parts in one message, joined with ". ".
-    m_statusBar.showMessage(said.join(QStringLiteral(". ")));
+    // All parts that are not empty in one message, joined with ". ".
+    m_statusBar.showMessage(joinFilled(said, QStringLiteral(". ")));
 
     // The block's place is put back by file name, in the new table's indexes.
     putBlockPlace(place, after);
     putTypingPlace(typing);
-    return failure;
+    return reloaded.failure;
 }
 
 FolderRelister::TypingPlace FolderRelister::typingPlace() {
@@ -272,29 +297,22 @@
 QString FolderRelister::relistedText(const QStringList &before, const QStringList &after,
                                      const QStringList &lostEdits, const QString &closedPhoto,
                                      bool historyDropped) {
-    const QString comma = QStringLiteral(", ");
-    QStringList photos;
-    if (const QStringList added = missingFrom(after, before); !added.isEmpty())
-        photos << RussianPlural::form(added.size(), QStringLiteral("появился %1"),
-                                      QStringLiteral("появились %1"),
-                                      QStringLiteral("появились %1"))
-                      .arg(added.join(comma));
-    if (const QStringList removed = missingFrom(before, after); !removed.isEmpty())
-        photos << RussianPlural::form(removed.size(), QStringLiteral("удалён %1"),
-                                      QStringLiteral("удалены %1"), QStringLiteral("удалены %1"))
-                      .arg(removed.join(comma));
+    const QString photos = joinFilled(
+        {
+            phraseNaming(missingFrom(after, before), QStringLiteral("появился %1"),
+                         QStringLiteral("появились %1")),
+            phraseNaming(missingFrom(before, after), QStringLiteral("удалён %1"),
+                         QStringLiteral("удалены %1")),
+        },
+        QStringLiteral("; "));
     QStringList parts{
-        photos.isEmpty()
-            ? QStringLiteral("Папка перечитана")
-            : QStringLiteral("Папка перечитана: %1").arg(photos.join(QStringLiteral("; ")))};
-    // The names of photos gone whose unsaved edits could not be restored.
-    if (!lostEdits.isEmpty())
-        parts << RussianPlural::form(
-                     lostEdits.size(),
+        photos.isEmpty() ? QStringLiteral("Папка перечитана")
+                         : QStringLiteral("Папка перечитана: %1").arg(photos),
+        // The names of photos gone whose unsaved edits could not be restored.
+        phraseNaming(lostEdits,
                      QStringLiteral("Несохранённые правки пропали вместе с фотографией: %1"),
-                     QStringLiteral("Несохранённые правки пропали вместе с фотографиями: %1"),
-                     QStringLiteral("Несохранённые правки пропали вместе с фотографиями: %1"))
-                     .arg(lostEdits.join(comma));
+                     QStringLiteral("Несохранённые правки пропали вместе с фотографиями: %1")),
+    };
     if (!closedPhoto.isEmpty())
         parts << (after.contains(closedPhoto)
                       ? QStringLiteral("Открытая фотография %1 закрыта: её не удалось загрузить")
@@ -302,7 +320,7 @@
                      .arg(closedPhoto);
     if (historyDropped)
         parts << WalkDocument::historyDroppedText();
-    return parts.join(QStringLiteral(". "));
+    return joinFilled(parts, QStringLiteral(". "));
 }
 
 } // namespace pelorin
